The command-line tests for history, player transfer and team rosters check only part of what each command delivers. The history CSV is compared for pitching alone, an imported player for his team and batting lines alone, and a forced rosters export only for existing on disk. A fault in the other kinds, in names or ids, or in the exported content would pass unnoticed. Please extend the tests to cover these. Also cover a truncated player transfer file, and a single --yes or --no given with two rosters files. The commands themselves must not change.

These tests run the tool in-process and compare its output and files with what the library gives. The gap is in how much they compare. Several cases pick one sample of a result and stop, so the tool could deliver something wrong beside that sample and the suite would still pass.

The history case shows this first. It runs the CSV output once, with `--kind pitching`, and compares it with `historyCsvText` over the pitching table. The names for batting and fielding are never passed with `--csv`. If the tool mapped `fielding` to the batting table, no present line would fail. The first player in the league may also have no pitching lines at all, in which case the comparison probably covers little more than a caption row and an empty row.

I want the same comparison for all three kinds. A map from the option's text to `HistoryKind` and a loop do that without three copies of the block. For `--kind fielding` the present lines check nothing, while the new lines require exit code 0, text equal to the library's fielding table, and the opening title line followed by `Year,`. `SCOPED_TRACE` names the kind, so a failure inside the loop is readable.

The player transfer case has the same weakness in two spots. After exporting ids `3,1,2` it checks that there are three entries and that the first is player 3. A file holding 3, 2, 1 would satisfy that, although the order given was not kept. Checking the second and third entries as well makes that file fail, because its second entry is player 2 where 1 is expected.

After the import, the loop looks at the team and at the batting lines. A player who arrived with the right batting but without his pitching or fielding lines would pass, and so would one whose name was lost. The new checks compare first name, last name and all three lists of history lines with the matching entry. I leave the rest of the record alone, since the import is meant to change the id and the team, and I would rather not pin fields whose treatment I have not confirmed.

The id deserves its own check. Both leagues come from the same generator, so ids 1, 2 and 3 probably exist in the target already, and the import has to give the newcomers fresh ones. `findPlayerById` returns the first player with an id in list order, and the imported players stand at the end of the list. Requiring it to return the imported player himself therefore proves that nobody before him holds his id, including a player imported just ahead of him. Comparing with a fixed number would tie the test to the size of the sample league.

The present loop also dereferences the result of `findHistory` directly. If a history block went missing, the test program would crash instead of reporting a failure. An `ASSERT_NE` against null before the comparisons turns that into an ordinary failed test, in the same way as the history case treats its block.

A damaged transfer file needs a case of its own. The transfer reader promises to check the whole file before anything is imported, and the most telling input is one where most of the file is sound. I export three players, drop the last byte and import the result. The first two players are still complete, so an import that worked entry by entry would add them before it met the damage. The test expects exit code 1, an error that contains the file's name, and a target folder identical to its snapshot. I match only the file name and not the full path, because the name is enough to tell the user which file is bad.

For rosters, the question test builds its input inline: team 2's file bytes with -1 stored at the start of the rotations. A test with two files needs the same construction twice more, so I move it into the fixture as `writeFileWithHole`, which takes the team number and returns the path. The question test then only asks for team 2's file, and its own checks stay as they are.

The helper also stores two recognisable values in the file, a manager profile value of 0.125 and a win count of 999. They separate what an import should take from what it should leave. The import takes lineups, rotations and the manager profile, while the record of wins belongs to the league. With only the hole in the file, a tool that copied the whole team record over would look correct. With these values it would leave 999 wins on the team and fail. A season as short as the sample's cannot plausibly reach 999 wins by itself.

The two-file case gives the files of teams 2 and 3 in one run. Each has a hole, so each import asks its question, and a single flag has to answer both. I run `--no` first, because it must leave the folder equal to the snapshot and so does not disturb the second run. After `--yes`, both teams must hold -1 in rotation 0, slot 0, and 0.125 as their first profile value, with the wins they had before. If the flag answered only the first question, or if only one file were imported, team 3 would show it. Exact comparison of 0.125 is safe, since a float represents it exactly and the record stores its bits.

The forced export is the last weak spot. Today the test ends once the file exists, so an empty file would pass. I read the file back with `readRostersFile`, which also proves it is well formed, and check that it names team 2 and still carries the empty slot that caused the question. The entries I build by hand from the league's players whose team is 2, in list order, with id, level and role. Comparing with `rostersFileBytes` would be shorter, but the tool probably uses that function itself, so a mistake in it would sit on both sides of the comparison.

The existence check becomes an `ASSERT_TRUE`, because reading a missing file would otherwise end the test with an exception that hides the plain reason. The league object in that test is the one that was changed and saved, so it matches what the tool opens from disk.

I considered a case for importing players straight onto a numbered team, but placing them on a roster might involve further checks whose outcome I would have to confirm first. I also leave out a rosters import without any answer flag on a complete file, because it would rest on the sample team having no holes of its own. The cases I keep follow from what the library promises, and they need no change to the tool.

@@ -32,6 +32,23 @@
         m_folder = m_dir / "one" / "SampleSeason";
     }
 
+    // Values the files of writeFileWithHole carry: an import takes the profile and leaves the wins.
+    static constexpr float kFileProfile = 0.125F;
+    static constexpr std::int32_t kFileWins = 999;
+
+    // Writes the team's rosters file with a hole in a rotation, so that its import asks, and returns
+    // its path. The -1 at the start of the rotations field reads back as rotation 0, slot 0.
+    fs::path writeFileWithHole(int team) {
+        const auto league = openLeague(m_sea);
+        std::vector<std::uint8_t> bytes = rostersFileBytes(*league, team);
+        storeLE<std::int32_t>(&bytes[tf::rotations.offset], -1);
+        storeLE<float>(&bytes[tf::managerProfile.offset], kFileProfile);
+        storeLE<std::int32_t>(&bytes[tf::wins.offset], kFileWins);
+        const fs::path file = m_dir / ("t" + std::to_string(team) + ".ssr");
+        writeBytes(file, bytes);
+        return file;
+    }
+
     TempDir m_dir;
     std::string m_sea;
     std::string m_other;
@@ -54,15 +71,20 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.out.begin(), text.out.end(), '\n')),
               1 + std::max<std::size_t>(1, block->batting.size()));
 
-    // The pitching CSV must equal historyCsvText over the summary table the library builds for the
-    // same block. It opens with a title line "First Last history stats" ending in CRLF, then the
+    // The CSV of each kind must equal historyCsvText over the summary table the library builds for
+    // the same block. It opens with a title line "First Last history stats" ending in CRLF, then the
     // header row beginning "Year,".
-    const CliRun csv =
-        runTool({"history", m_sea, "--player", std::to_string(player.playerId()), "--kind", "pitching", "--csv"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_EQ(csv.out, historyCsvText(player, historySummaryTable(*league, block, HistoryKind::Pitching)));
-    EXPECT_EQ(csv.out.rfind(player.get(pf::firstName) + " " + player.get(pf::lastName) + " history stats\r\nYear,", 0),
-              0U);
+    const std::map<std::string, HistoryKind> kinds = {
+        {"batting", HistoryKind::Batting}, {"pitching", HistoryKind::Pitching}, {"fielding", HistoryKind::Fielding}};
+    const std::string opening = player.get(pf::firstName) + " " + player.get(pf::lastName) + " history stats\r\nYear,";
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        const CliRun csv =
+            runTool({"history", m_sea, "--player", std::to_string(player.playerId()), "--kind", name, "--csv"});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(csv.out, historyCsvText(player, historySummaryTable(*league, block, kind)));
+        EXPECT_EQ(csv.out.rfind(opening, 0), 0U);
+    }
 }
 
 // An unknown player id is a run failure (exit 1). An unknown --kind is a usage error (exit 2), and
@@ -77,7 +99,7 @@
 // The ids are exported in the order given (3,1,2), and the file keeps that order, so entry 0 is
 // player 3. The import into the other league under team 255 appends the players after the existing
 // ones in file order. So the i-th new player matches entries[i] and must carry that entry's
-// batting history.
+// name and whole history, under an id that no player before him in the list has.
 TEST_F(CliPlayerToolsTest, PlayersTravelFromOneLeagueToAnother) {
     const fs::path file = m_dir / "p.plr";
     const CliRun out = runTool({"export-players", m_sea, "--ids", "3,1,2", "--out", file.string()});
@@ -86,6 +108,8 @@
     const std::vector<TransferEntry> entries = readTransferFile(file);
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[0].player.playerId(), 3);
+    EXPECT_EQ(entries[1].player.playerId(), 1);
+    EXPECT_EQ(entries[2].player.playerId(), 2);
 
     // Opened before the import so that its player count gives the index where the appended players
     // start.
@@ -98,22 +122,39 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const PlayerRecord& imported = *after->players[before->players.size() + i];
         EXPECT_EQ(imported.teamIndex(), 255);
-        EXPECT_EQ(findHistory(after->playerHistories, imported.playerId())->batting, entries[i].history.batting);
-    }
+        EXPECT_EQ(imported.get(pf::firstName), entries[i].player.get(pf::firstName));
+        EXPECT_EQ(imported.get(pf::lastName), entries[i].player.get(pf::lastName));
+        // The first player with his id is himself, so nobody before him shares it.
+        EXPECT_EQ(after->findPlayerById(imported.playerId()), &imported);
+        const StatHistory* history = findHistory(after->playerHistories, imported.playerId());
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(history->batting, entries[i].history.batting);
+        EXPECT_EQ(history->pitching, entries[i].history.pitching);
+        EXPECT_EQ(history->fielding, entries[i].history.fielding);
+    }
+}
+
+// A transfer file cut one byte short is refused as a whole: exit 1, an error naming the file, and
+// the league folder as it was, although the first two players in the file are complete.
+TEST_F(CliPlayerToolsTest, ATruncatedTransferFileImportsNobody) {
+    const fs::path file = m_dir / "cut.plr";
+    ASSERT_EQ(runTool({"export-players", m_sea, "--ids", "1,2,3", "--out", file.string()}).exitCode, 0);
+    std::vector<std::uint8_t> bytes = readBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    writeBytes(file, bytes);
+    const auto saved = snapshotFolder(m_dir / "two");
+    const CliRun run = runTool({"import-players", m_other, file.string(), "--to", "255"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(file.filename().string()), std::string::npos) << run.err;
+    EXPECT_EQ(snapshotFolder(m_dir / "two"), saved);
 }
 
 // A rosters file with a hole in a rotation makes the import ask a question. Without an answer flag
 // the import exits 1 and the league folder stays as snapshotted. With --no it exits 0 and still
 // writes nothing. With --yes it saves, and team 2 then holds the hole.
 TEST_F(CliPlayerToolsTest, AQuestionWithoutAnAnswerFailsAndChangesNothing) {
-    // Team 2's file with a hole in a rotation: its import asks.
-    const auto league = openLeague(m_sea);
-    std::vector<std::uint8_t> bytes = rostersFileBytes(*league, 2);
-    // Writes -1 little-endian at the start of the rotations field, which reads back as rotation 0,
-    // slot 0 after the import.
-    storeLE<std::int32_t>(&bytes[tf::rotations.offset], -1);
-    const fs::path file = m_dir / "t2.ssr";
-    writeBytes(file, bytes);
+    const fs::path file = writeFileWithHole(2);
     // The whole folder "one" is snapshotted, so any file that an import writes or changes shows up
     // in the comparison.
     const auto saved = snapshotFolder(m_dir / "one");
@@ -134,6 +175,31 @@
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
     // Reopening from disk shows that --yes kept the imported -1 rather than filling the slot.
     EXPECT_EQ(openLeague(m_sea)->team(2).record.rotationSlot(0, 0), -1);
+}
+
+// Two files that both ask are given together, and one flag answers for both. With --no neither team
+// changes. With --yes both take the rotations and manager profile of their file and keep their own
+// wins.
+TEST_F(CliPlayerToolsTest, OneAnswerServesBothRostersFiles) {
+    const std::string first = writeFileWithHole(2).string();
+    const std::string second = writeFileWithHole(3).string();
+    const auto before = openLeague(m_sea);
+    const auto saved = snapshotFolder(m_dir / "one");
+
+    const CliRun no = runTool({"import-rosters", m_sea, first, second, "--no"});
+    EXPECT_EQ(no.exitCode, 0) << no.err;
+    EXPECT_EQ(snapshotFolder(m_dir / "one"), saved);
+
+    const CliRun yes = runTool({"import-rosters", m_sea, first, second, "--yes"});
+    ASSERT_EQ(yes.exitCode, 0) << yes.err;
+    const auto after = openLeague(m_sea);
+    for (const int team : {2, 3}) {
+        SCOPED_TRACE(team);
+        const TeamRecord& record = after->team(team).record;
+        EXPECT_EQ(record.rotationSlot(0, 0), -1);
+        EXPECT_EQ(record.managerProfile(0), kFileProfile);
+        EXPECT_EQ(record.get(tf::wins), before->team(team).record.get(tf::wins));
+    }
 }
 
 // An empty slot in a rotation makes the export ask kExportLineupsQuestion. With no answer it exits
@@ -150,7 +216,19 @@
     EXPECT_NE(plain.err.find(kExportLineupsQuestion), std::string::npos) << plain.err;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(runTool({"export-rosters", m_sea, "--team", "2", "--out", file.string(), "--force"}).exitCode, 0);
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file));
+
+    // The forced file is team 2's, empty slot included, with one entry per player in list order.
+    const RostersFile written = readRostersFile(file, *league);
+    EXPECT_EQ(written.team(), 2);
+    EXPECT_EQ(written.record.rotationSlot(1, 1), -1);
+    std::vector<RostersEntry> expected;
+    for (const auto& player : league->players) {
+        if (player->teamIndex() == 2) {
+            expected.push_back({player->playerId(), player->level(), player->get(pf::role)});
+        }
+    }
+    EXPECT_EQ(written.entries, expected);
 }
 
 // One valid export and one file of zeros are given together. The run exits 1 naming the bad file
